The parser benchmark times an ordinary export and a text with a few enormous lines. It has no case for a single message that runs on over a great many short lines, such as a long notice pasted into the chat. Reading could slow down disproportionately there without the benchmark showing it. Please measure that shape too, at the same 1 MB and 10 MB sizes and against the same goal. The results should also show how many messages and how many unparsed lines each text gave, so that a reader can tell whether it was read as intended.

The goal at the top of the benchmark is that a 10 MB export takes at most 12 times as long as a 1 MB one, also when its lines are megabytes long. Two texts stand behind that goal. `exportText` builds an ordinary export from one `day` literal, and `longLines` builds six lines: a short date line, four that each take about a sixth of the text, and one that takes about a third. The first varies the number of messages and the second varies the length of a line. Neither varies the number of lines that belong to one message.

That third dimension has its own way of going wrong. An `ImportedChatMessage` has no setter for its text; the way to change it is `copyWith()`, which returns a new message. A parser that extended the last message once per continuation line could therefore copy all the text gathered so far each time, and the cost would grow with the square of the message length. For ten times the text that is roughly a hundred times the work, far beyond the factor of 12. I don't claim that the parser does this, and it probably collects the lines more carefully. The point is that the present benchmark would not tell us if it did.

I considered stretching `exportText` so that its messages have more lines. That would change what `BM_ParseExport` measures and make its times incomparable with earlier ones. It would also hide the effect, because many medium messages keep each copy small. One message that fills the whole text is the worst case, so it gets its own text and its own benchmark, and the two existing texts stay exactly as they are.

The new text starts with a date line and one message line in the PC program's form, followed by the same short paragraph until the requested size is reached. The paragraph has three lines of text and an empty line, because a pasted notice usually has gaps, and empty lines inside a message are part of what the parser must cope with. None of these lines carries a date or a time, so none should start a new message. At 10 MB, `state.range(0) * (1 << 20) / 2` gives 5242880 UTF-16 units. A paragraph is 49 units long, so the message spans more than 400000 lines.

A time alone would not be enough for this case. If the continuation lines ended up in `unparsed` instead of in the message, the run could look perfectly linear and say nothing about long messages. `ChatImportResult` already holds both lists, so I report the sizes of `messages` and `unparsed` as user counters. For the new text I expect 1 message and 0 unparsed lines at both sizes, although that still has to be checked by running it. Today the same parse would print its time and throughput without any hint of how the lines were sorted.

The counts come from the parse that already happens once before the timed loop, so they cost no additional parse and add nothing to the timed part. That parse exists to warm up memory: its comment explains that the first parse takes memory fresh from the system, which would otherwise weigh on the single timed run of the 10 MB text. If I kept its result in a variable until the end of `parse`, that memory would stay occupied and the timed run would again have to ask for new memory. The result therefore lives in a block of its own and is destroyed before the loop starts.

Because `parse` is shared, the counters also appear for `BM_ParseExport` and `BM_ParseMegabyteLines`. That is a visible change in the output, but a useful one, since the same doubt applies to any generated text. The existing benchmark names, sizes and timed statement stay the same, so a filter or a script that picks results by name should keep working.

The new benchmark is registered with the same arguments, the same `oN` complexity and the same unit as its neighbours, so its two rows and its fitted coefficient can be read in the same way. The goal comment has to mention the new shape as well. `exportText` gets a short description, because with three texts the reader needs to know what each one stands for.

There is no assertion to add here, as the benchmark reports and does not judge. The things to look at are the ratio of the 10 MB time to the 1 MB time, which should stay within 12, and the two counters. That continuation lines join the preceding message is a matter of correctness, and it belongs in the parser's unit tests.

@@ -1,5 +1,5 @@
 // Goal: a 10 MB export takes at most 12 times as long as a 1 MB one, also
-// when its lines are megabytes long.
+// when its lines are megabytes long or when one message fills the whole text.
 #include "domain/chat/KakaoTxtParser.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 
 namespace {
 
+// An ordinary export: one day of short messages, over and over.
 QString exportText(qsizetype units)
 {
     const QString day = QStringLiteral(
@@ -23,6 +24,25 @@
     text.reserve(units + day.size());
     while (text.size() < units)
         text += day;
+    return text;
+}
+
+// One message that goes on over short lines to the end of the text: hundreds
+// of thousands of continuation lines in the larger run.
+QString longMessage(qsizetype units)
+{
+    const QString paragraph = QStringLiteral(
+        "내일 오후에 시간 괜찮습니다.\n"
+        "- 준비물: 색연필, 공책\n"
+        "상담은 삼십 분이면 됩니다.\n"
+        "\n");
+    QString text;
+    text.reserve(units + paragraph.size());
+    text += QStringLiteral(
+        "--------------- 2024년 3월 5일 화요일 ---------------\n"
+        "[학부모] [오후 3:07] 안녕하세요\n");
+    while (text.size() < units)
+        text += paragraph;
     return text;
 }
 
@@ -48,7 +68,13 @@
     // Once untimed: the first parse takes its memory fresh from the system,
     // which the 10 MB text would do in its only timed run while the 1 MB text
     // spreads it over dozens of runs.
-    benchmark::DoNotOptimize(KakaoTxtParser::parse(text));
+    {
+        // The counts show whether the text was read as meant. The result is
+        // gone before the timed loop, so that its memory can be used again.
+        const ChatImportResult result = KakaoTxtParser::parse(text);
+        state.counters["messages"] = static_cast<double>(result.messages.size());
+        state.counters["unparsed"] = static_cast<double>(result.unparsed.size());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KakaoTxtParser::parse(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
@@ -61,6 +87,11 @@
     parse(state, exportText(state.range(0) * (1 << 20) / 2));
 }
 
+void BM_ParseLongMessage(benchmark::State &state)
+{
+    parse(state, longMessage(state.range(0) * (1 << 20) / 2));
+}
+
 void BM_ParseMegabyteLines(benchmark::State &state)
 {
     parse(state, longLines(state.range(0) * (1 << 20) / 2));
@@ -69,6 +100,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseExport)->Arg(1)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongMessage)->Arg(1)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMegabyteLines)->Arg(1)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
